The browser test helpers read the window title, the list headings, the tree item names and the Windows form of a Unix path through buffers of fixed size. A longer title, heading or tree name comes back cut without any sign of it. As a result, selectInTree cannot find a folder whose name exceeds the buffer. A path that is too long comes back empty, which callers take to mean that there is no Windows path. We want these texts returned whole at whatever length they have, with shorter texts and the existing empty and false results unchanged, so that a test compares against what the browser really shows.

Four helpers read text through buffers whose size is fixed in the code. state reads the browser's title into 600 chars, headings reads each column heading into 128, treeText reads a tree item into MAX_PATH + 1, and windowsPathOf converts a path into MAX_PATH + 1. MAX_PATH is 260 on this platform, so the last two buffers hold 261 bytes including the terminator. None of these helpers checks whether the text fitted.

The first three fail by cutting. A title of 700 characters comes back as its first 599, and a heading of 150 characters comes back as roughly its first 127. The comment in headings admits this openly. A test that compares such a string then fails in a way that looks like a browser bug, or passes on a prefix when it should not.

The tree case is worse because the cut text feeds a comparison. selectInTree walks the children of the caret item and skips each one whose treeText differs from the requested name. With a folder name of 300 bytes, treeText yields at most 260 of them, so no child matches and the function returns false. That is the same answer as for a folder that does not exist. A name of that length in bytes is plausible when the ANSI code page uses several bytes per character.

windowsPathOf fails differently. WideCharToMultiByte returns 0 when the output does not fit, and the function turns 0 into an empty string. For a path that needs 300 bytes with its terminator, the result is empty today. The helper's declared meaning of an empty result is that the Unix path has no Windows path, so the caller draws a wrong conclusion.

Simply raising the constants would be the smallest change, but it only moves the limit and leaves the silence in place. I prefer to let the buffer follow the text. The path conversion can ask for its length first, because WideCharToMultiByte reports the needed size when it is given no output buffer. The tree and header messages report no length at all, so for them the only way is to read, look at how full the buffer is, and read again with a larger one if necessary.

The title could use GetWindowTextLengthA, but then it would need a scheme of its own beside the one that the controls require. A single helper, wholeText, serves all three. It takes a starting size and a callable that fills a buffer, and it doubles the size until the text clearly fits. I keep the present sizes as starting points, so ordinary titles, headings and folder names still take a single read.

Deciding that a text fits needs care. A buffer filled to its last byte obviously may hold a cut text. In a multibyte code page, however, a cut can also stop a few bytes early, because the next whole character does not fit. I therefore accept a text only when its length plus four bytes, the longest character, is still below the size offered to the control. A text that just happens to end near the limit costs a second read and gives the same result.

For the 300-byte folder name, the first read offers 261 bytes and finds 260. Since 260 + 4 is not below 261, the size becomes 522. The second read finds 300, and 304 is below 522, so the full name is returned and selectInTree matches the child. For the 150-character heading the sizes are 128 and then 256. A heading such as "Nom" gives a length of 3 at the first size and is returned at once, exactly as now.

The buffer is filled with zeros before each read and has one byte more than the size the control is told. So strlen finds an end in every case, and a read that fails leaves an empty string. This preserves the present answers for an item whose text cannot be read and for a window without a title. The loop ends for any text of finite length, because the size doubles at each turn.

With the reading in one place, I also want the code around it to state its purpose. The tree walk is hard to follow because each step is a SendMessageA between two casts. I wrap TVM_GETNEXTITEM in treeItem and put the search in childNamed, so selectInTree reads as what it does: expand the caret item, find the child, select it. The expansion still comes before the search, the comparison is still exact and includes case, and the 200 ms pump still follows the selection.

listWindow and treeWindow differ only in the control identifier, so one browserControl replaces both and keeps the null result when the frame has no browser. The conditions for headings move into reportHeader. It still tests the LVS_REPORT bit and nothing more precise, because a stricter test might change what headings returns in another view. The only difference there is that the style is checked before the header is requested, which does not affect the result.

In windowsPathOf, the first conversion gives the size with the terminator and the second fills a string of that size, which is then shortened by one to drop the terminator. For the example that needs 300 bytes, the result is the 299-byte path. If either conversion gives 0, the result is empty as before. The wide name is still released with HeapFree on each route that obtained it. I also include string and vector directly, since the helpers now build on both.

No signature changes, so tests written against these helpers compile as they are. What a caller can notice is limited to long texts: a title, heading or tree selection that used to be cut is now complete, selectInTree finds a folder that it used to miss, and windowsPathOf returns a path where it returned an empty string. A test could only depend on the old behaviour by expecting a cut text, which seems unlikely.

A test should pin the two cases where the old result was misleading. One creates nested folders until the Unix path exceeds 260 bytes and expects windowsPathOf to return a nonempty path ending in the last folder's name. The other selects a folder with a very long name through selectInTree and compares treeSelectionText with the full name. Whether the file system and the code page in use allow a name of more than 260 bytes still has to be checked, so the path case is the safer one to start with. A short name next to it would confirm that the first read still suffices.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "browse.h"
@@ -27,9 +29,49 @@
     return b;
 }
 
-// Null while the frame has no browser window, so callers can test the result before sending the
-// list messages.
-HWND listWindow() { return g_frame.browser ? GetDlgItem(g_frame.browser, IDC_BROWSE_LIST) : nullptr; }
+// A control of the browser window, by its identifier. Null while the frame has no browser window,
+// so callers can test the result before sending messages to it.
+HWND browserControl(int id) { return g_frame.browser ? GetDlgItem(g_frame.browser, id) : nullptr; }
+
+// The most bytes that one character takes in an ANSI code page (UTF-8 being the widest).
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// Reads a text whose length its window does not tell. read(buffer, size) fills at most size bytes,
+// terminator included, and is called again with twice the size until the text surely fits. A cut
+// text can stop a few bytes early, where a whole character no longer fits, so a text that ends
+// that close to the limit is read again too. For example, with size 128 a text of 123 bytes is
+// accepted and one of 124 is read again with 256.
+template <typename Read>
+std::string wholeText(int size, Read read) {
+    for (;;) {
+        // Zeros throughout, and one byte more than read is told of: the text always ends, and a
+        // read that fails gives an empty string.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+        read(buffer.data(), size);
+        size_t length = strlen(buffer.data());
+        if (length + LONGEST_CHARACTER < static_cast<size_t>(size)) return std::string(buffer.data(), length);
+        size *= 2;
+    }
+}
+
+// The header control of the list. Null when there is no list, when its style lacks the LVS_REPORT
+// bit, or when it has no header.
+HWND reportHeader() {
+    HWND list = browserControl(IDC_BROWSE_LIST);
+    if (!list || !(GetWindowLongA(list, GWL_STYLE) & LVS_REPORT)) return nullptr;
+    return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+}
+
+std::string headingText(HWND header, int index) {
+    return wholeText(128, [&](char* text, int size) {
+        HDITEMA item;
+        memset(&item, 0, sizeof item);
+        item.mask = HDI_TEXT;
+        item.pszText = text;
+        item.cchTextMax = size;
+        SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    });
+}
 
 }  // namespace
 
@@ -42,11 +84,8 @@
     if (!browserState(&b)) return s;
     s.exists = true;
     s.folder = b.folder;
-    char title[600];
-    int n = GetWindowTextA(g_frame.browser, title, sizeof title);
-    // GetWindowTextA returns 0 on failure or for an empty title, so the title is then empty. The
-    // count it returns excludes the terminator.
-    s.title.assign(title, n > 0 ? static_cast<size_t>(n) : 0);
+    // The title is empty when GetWindowTextA fails, as it is for a window without one.
+    s.title = wholeText(600, [](char* text, int size) { GetWindowTextA(g_frame.browser, text, size); });
     s.names = b.names;
     s.largeThumb = b.largeThumb;
     s.smallThumb = b.smallThumb;
@@ -139,36 +178,28 @@
 
 std::vector<std::string> headings() {
     std::vector<std::string> out;
-    // A null header, or a list whose style lacks the LVS_REPORT bit, gives an empty vector of
-    // headings.
-    HWND header = listWindow() ? reinterpret_cast<HWND>(SendMessageA(listWindow(), LVM_GETHEADER, 0, 0)) : nullptr;
-    if (!header || !(GetWindowLongA(listWindow(), GWL_STYLE) & LVS_REPORT)) return out;
+    // Without a report header the vector of headings stays empty.
+    HWND header = reportHeader();
+    if (!header) return out;
     int n = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char text[128] = "";
-        HDITEMA item;
-        memset(&item, 0, sizeof item);
-        item.mask = HDI_TEXT;
-        item.pszText = text;
-        // Each heading is read into 128 chars, so longer texts come back truncated.
-        item.cchTextMax = sizeof text;
-        SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        out.push_back(text);
-    }
+    for (int i = 0; i < n; ++i) out.push_back(headingText(header, i));
     return out;
 }
 
 std::string statusText() { return gui::statusText(0); }
 
 std::string windowsPathOf(const std::string& unixPath) {
-    // The wide name comes from the process heap and is freed there after conversion. With -1 as
-    // its length, the conversion counts the terminator, and a result of 0 means it failed.
+    // The wide name comes from the process heap and is freed there after conversion.
     WCHAR* wide = wine_get_dos_file_name(unixPath.c_str());
     if (!wide) return std::string();
-    char path[MAX_PATH + 1];
-    int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, path, sizeof path, nullptr, nullptr);
+    // The first conversion only measures, so a path longer than MAX_PATH comes back whole. With -1
+    // as the length of the name, both count the terminator, and a result of 0 means failure.
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string path(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    int n = size > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, -1, &path[0], size, nullptr, nullptr) : 0;
     HeapFree(GetProcessHeap(), 0, wide);
-    return n > 0 ? std::string(path) : std::string();
+    path.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);  // without the terminator
+    return path;
 }
 
 void dropOnBrowser(const std::vector<std::string>& paths) {
@@ -231,48 +262,54 @@
 bool itemEnabled(void* dialog, int id) { return IsWindowEnabled(GetDlgItem(static_cast<HWND>(dialog), id)) != 0; }
 
 namespace {
-HWND treeWindow() { return g_frame.browser ? GetDlgItem(g_frame.browser, IDC_BROWSE_TREE) : nullptr; }
-
-// The buffer starts empty, so an item whose text cannot be read yields an empty string.
+// The item that stands in a relation (TVGN_CHILD, TVGN_NEXT...) to another one, or null. TVGN_CARET
+// gives the selected item and needs no other.
+HTREEITEM treeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// An item whose text cannot be read yields an empty string.
 std::string treeText(HWND tree, HTREEITEM item) {
-    char text[MAX_PATH + 1] = "";
-    TVITEMA it;
-    memset(&it, 0, sizeof it);
-    it.mask = TVIF_TEXT;
-    it.hItem = item;
-    it.pszText = text;
-    it.cchTextMax = sizeof text;
-    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    return text;
+    return wholeText(MAX_PATH + 1, [&](char* text, int size) {
+        TVITEMA it;
+        memset(&it, 0, sizeof it);
+        it.mask = TVIF_TEXT;
+        it.hItem = item;
+        it.pszText = text;
+        it.cchTextMax = size;
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    });
+}
+
+// The first child with exactly this name, case included, or null. Only children already listed
+// under the parent are found.
+HTREEITEM childNamed(HWND tree, HTREEITEM parent, const std::string& name) {
+    HTREEITEM child = treeItem(tree, TVGN_CHILD, parent);
+    while (child && treeText(tree, child) != name) child = treeItem(tree, TVGN_NEXT, child);
+    return child;
 }
 }  // namespace
 
 // Starts from the tree's caret item, which is the current folder. Expanding it comes first, so
-// that its children are listed before the walk. The walk goes through the children by TVGN_NEXT
-// and compares names exactly, case included. It returns false when there is no tree, no caret item
-// or no matching child.
+// that its children are listed before the search. Names are compared whole, whatever their length.
+// It returns false when there is no tree, no caret item or no matching child.
 bool selectInTree(const std::string& name) {
-    HWND tree = treeWindow();
-    if (!tree) return false;
-    HTREEITEM current = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HWND tree = browserControl(IDC_BROWSE_TREE);
+    HTREEITEM current = tree ? treeItem(tree, TVGN_CARET) : nullptr;
     if (!current) return false;
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
-    for (HTREEITEM child = reinterpret_cast<HTREEITEM>(
-             SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(current)));
-         child; child = reinterpret_cast<HTREEITEM>(
-                    SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-        if (treeText(tree, child) != name) continue;
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
-        gui::pump(200);
-        return true;
-    }
-    return false;
+    HTREEITEM child = childNamed(tree, current, name);
+    if (!child) return false;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+    gui::pump(200);
+    return true;
 }
 
 // Empty when there is no tree or nothing is selected in it.
 std::string treeSelectionText() {
-    HWND tree = treeWindow();
-    HTREEITEM current = tree ? reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)) : nullptr;
+    HWND tree = browserControl(IDC_BROWSE_TREE);
+    HTREEITEM current = tree ? treeItem(tree, TVGN_CARET) : nullptr;
     return current ? treeText(tree, current) : std::string();
 }
 
